AbbruchgrenzenSetzen mixes three jobs: it works out the heater, anode and G2 limits, logs them and scales the extended display. It writes the limits into the supervision state piece by piece between log lines. While the heater line is logged, the anode and G2 limits still belong to the previous tube or system. The file also reads the tube-data table by bare row numbers. Untangle this so that a complete set of limits is in force before the first log line and the table rows are readable. Limit values, log texts and their order, display scales and check results must stay the same.

AbbruchgrenzenSetzen uses the state from ueberwachung() as its scratch pad. It stores r.ih times kFaktorHeizstrom in w.grenzeIh, perhaps replaces that with r.heizstromAbbruch, then multiplies in place by p.heizgrenzeFaktor. Only then does it log text 303 and start on the anode limit, which goes through the same kind of rewriting. The G2 limit comes last, after text 304 has been logged.

The consequence is a state that is inconsistent for part of the call. Suppose the previous tube left grenzeIa at 30 mA and the new one has 40 mA nominal without a stored ustop value. When line 303 is logged, grenzeIh already belongs to the new tube, while grenzeIa is still 30 and grenzeIg2 is still the old G2 limit. If the new tube is a "Stabi", grenzeIa is also 120 for a moment before it becomes 240.

Whether the current supervision can ever act on such a mixture depends on whether u.meldung lets events run, and that still has to be checked for the main window's log. I don't want correctness to rest on the answer. The function is used by the curve recording, the quick test, the series-resistor window and the time-course run, so an order that is safe regardless of what the log does is worth having.

The second problem is readability. The rule for the anode limit is spread over a base assignment, a doubling for "Stabi", a complete recalculation for a small "Diode" and an override from ustop. To learn what a given tube ends up with, I have to replay the assignments in my head. The scales that follow have nothing to do with the abort limits, yet they take up about as much of the function.

The third problem is the table access. The display code passes 19, 27, 20 and 28 to a lambda as rows. The two system checks use row 1 for the system type and pin + 3 for a pin, each spelled out where it is needed. The test for a used column, a type longer than one character, is written once as size() > 1 and once as size() <= 1.

My approach is to calculate first and publish afterwards. stromgrenzenBerechnen takes the tube data, the system number and the heater factor, and returns all the limits with the cathode factor in one small struct. It neither logs nor touches shared state. AbbruchgrenzenSetzen copies the four values into the supervision state together, resets heizgrenzeFaktor and then writes its log lines from that state.

The smaller alternative would be to keep the code as it is and move the u.meldung calls to the end. That would cure the mixture during logging, but the anode limit would still pass through its intermediate values and the rule would be no easier to read. Separating the calculation solves both with one step. I keep the helpers in the anonymous namespace because only this file needs them, so no declaration changes.

The arithmetic must not drift. The heater limit remains either the tube's own value or the nominal current times 2.5, multiplied by the factor. With 0.3 A nominal, no own limit and a factor of 1, both forms give 0.75 A. For the anode I multiply by kFaktorAnodenstrom and then by the cathode factor, which is 1.0 or 2.0, so the result matches the present expressions exactly.

A "Diode" with 5 mA nominal shows the anode rule. Today grenzeIa is first 15 and then 30, with kathodenFaktor at 2. Afterwards the factor is decided first and 30 is the only value that ever reaches the state. At 10.1 mA the comparison r.ia < 10.1 is false in both forms, so the plain factor of 3 applies and kathodenFaktor stays at 1.

The ustop override needs care in two respects. It replaces the anode limit but leaves kathodenFaktor alone, so a "Stabi" with a stored value of 50 gets a limit of 50 and still a factor of 2. It also has its own log line, which appears between texts 303 and 304 and only when the override applies. The struct therefore carries a flag for that case, and the "Ustop = " line prints the anode limit, which then is the stored value.

The display scales get two helpers. The cathode current scale uses ikMax when that is above 0, otherwise the sum of ia and ig2, and -1 when neither is positive. The power scale keeps its order of preference: maximum from the table, current times voltage with a floor of 20, then the default. With an empty maximum, a current of 10 and 250 V, it gives 500 before and after. With no usable current either, it gives 5000 for the anode and 2000 for G2.

For "Triode(double)" the G2 scale is a copy of the anode scale. I still calculate the G2 value first and then overwrite it. TextNachDouble works over a shared text buffer, and skipping those conversions would leave different text behind. That probably affects nobody, but there is no gain in finding out here.

Naming the rows as constants also lets the two system checks use the same vocabulary. A single helper answers whether a column holds a system, and both checks ask it, with the remark about the "-" type moved next to the rule. In the heater-pin comparison the row is formed once per pin and used for both columns. The selection scan still includes the current system, and a pin where F1 and F2 are swapped still counts as different.

std::clamp and std::max are used here, while the standard header named directly is cmath. Since the new helper relies on std::max, I include algorithm explicitly instead of depending on another header to bring it in.

A test should pin down the publishing order with a PruefUmgebung stand-in whose meldung records ueberwachung() at each line: by the first line, all three limits and the cathode factor must already be those of the new tube. Beside that I want the sequence 303, the optional ustop line, 304 and 305 fixed. Value cases should cover a diode at 10.0 and at 10.1 mA, a "Stabi" with and without ustop, an own heater limit combined with a heizgrenzeFaktor other than 1, and the return of that factor to 1.0 after the call. For the scales, the floor of 20 and the "Triode(double)" copy are the cases most easily broken.

@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,11 +33,83 @@
 constexpr double kFaktorAnodenstrom = 3.0;
 constexpr double kFaktorG2Strom = 3.0;
 
+// Rows of the tube-data table, whose columns 1 to 3 are the systems. Pin n stands in row
+// kZeileVorPins + n.
+constexpr int kZeileSystemart = 1;
+constexpr int kZeileVorPins = 3;
+constexpr int kZeilePaMax = 19;
+constexpr int kZeilePg2Max = 20;
+constexpr int kZeileIa = 27;
+constexpr int kZeileIg2 = 28;
+
 // Truncates toward zero. NaN and infinity give 0 because converting them to int is undefined; a
 // finite value must still fit an int.
 int ganz(double x)
 {
     return std::isfinite(x) ? static_cast<int>(std::trunc(x)) : 0;
+}
+
+// True when the column of system s is in use. A type of one character, such as "-", marks an
+// unused column.
+bool systemVorhanden(const StringGrid &daten, int s)
+{
+    return daten.cell(s, kZeileSystemart).size() > 1;
+}
+
+// The abort limits of one system; iaAusUstop tells that ia is the value stored for the tube.
+struct Stromgrenzen {
+    double ih = 0.0;  // A
+    double ia = 0.0;  // mA
+    double ig2 = 0.0; // mA
+    double kathodenFaktor = 1.0;
+    bool iaAusUstop = false;
+};
+
+// Works out the limits of system s (1 to 3) without touching the supervision state.
+Stromgrenzen stromgrenzenBerechnen(const RoehrenDaten &r, int s, double heizFaktor)
+{
+    Stromgrenzen g;
+    // A tube's own heater limit replaces the multiple of the nominal current; 0 means none is set.
+    // With 0.3 A nominal the default is 0.75 A.
+    g.ih = (r.heizstromAbbruch != 0.0 ? r.heizstromAbbruch : r.ih * kFaktorHeizstrom) * heizFaktor;
+
+    // Stabilisers and small diodes get double the usual margin: a diode of 5 mA nominal gives
+    // 30 mA instead of 15. From 10.1 mA on, a diode keeps the plain factor of 3.
+    const bool kleineDiode = r.systemart == QLatin1String("Diode") && r.ia < 10.1;
+    if (kleineDiode || r.systemart == QLatin1String("Stabi"))
+        g.kathodenFaktor = 2.0;
+    g.ia = r.ia * kFaktorAnodenstrom * g.kathodenFaktor;
+    // A stored value above 0 overrides the limit worked out before, but leaves kathodenFaktor as
+    // it was set.
+    if (r.ustop[s - 1] > 0.0) {
+        g.ia = r.ustop[s - 1];
+        g.iaAusUstop = true;
+    }
+
+    g.ig2 = r.ig2 * kFaktorG2Strom;
+    return g;
+}
+
+// Scale of the cathode-current meter, 200 per mA; -1 leaves the meter as it is.
+int kathodenstromMaximum(const RoehrenDaten &r)
+{
+    const double ik = r.ikMax > 0.0 ? r.ikMax : r.ia + r.ig2;
+    return ik > 0.0 ? ganz(ik * 200.0) : -1;
+}
+
+// Scale of a power meter, 200 per watt. The maximum from the table comes first, then current times
+// voltage: 10 mA at 250 V is 2.5 W, so 500, with 20 as the floor. Without either value the
+// default ohne applies.
+int leistungsMaximum(const StringGrid &daten, int s, int zeileMax, int zeileStrom, double spannung,
+                     int ohne)
+{
+    const double nenn = TextNachDouble(daten.cell(s, zeileMax));
+    if (nenn > 0.0)
+        return ganz(nenn * 200.0);
+    const double strom = TextNachDouble(daten.cell(s, zeileStrom));
+    if (strom != 0.0)
+        return std::max(ganz(strom * spannung * 0.001 * 200.0), 20);
+    return ohne;
 }
 
 } // namespace
@@ -78,65 +151,31 @@
     // Keeps the column and the index s - 1 valid when no system from 1 to 3 is current.
     const int s = std::clamp(r.aktuellesSystem, 1, 3);
 
-    w.grenzeIh = r.ih * kFaktorHeizstrom;
-    // A tube's own heater limit replaces the multiple of the nominal current; 0 means none is set.
-    // With 0.3 A nominal the default is 0.75 A.
-    if (r.heizstromAbbruch != 0.0)
-        w.grenzeIh = r.heizstromAbbruch;
-    w.grenzeIh *= p.heizgrenzeFaktor;
+    // All limits are taken over together before the first log line, so the supervision state does
+    // not mix those of two tubes or systems while the log is written.
+    const Stromgrenzen g = stromgrenzenBerechnen(r, s, p.heizgrenzeFaktor);
+    w.grenzeIh = g.ih;
+    w.grenzeIa = g.ia;
+    w.grenzeIg2 = g.ig2;
+    w.kathodenFaktor = g.kathodenFaktor;
     // The factor counts for one call only, so whoever changes it must do so before each call.
     p.heizgrenzeFaktor = 1.0;
     u.meldung(Meldungstext(303) + QLatin1Char(' ') + ZahlAllgemein(w.grenzeIh) + QStringLiteral(" A"));
 
-    w.grenzeIa = r.ia * kFaktorAnodenstrom;
-    w.kathodenFaktor = 1.0;
-    if (r.systemart == QLatin1String("Stabi")) {
-        w.grenzeIa *= 2.0;
-        w.kathodenFaktor = 2.0;
-    }
-    // Small diodes get double the usual margin: 5 mA nominal gives 30 mA instead of 15. From 10.1
-    // mA on, the plain factor of 3 stays.
-    if (r.systemart == QLatin1String("Diode") && r.ia < 10.1) {
-        w.grenzeIa = r.ia * kFaktorAnodenstrom * 2.0;
-        w.kathodenFaktor = 2.0;
-    }
-    // A stored value above 0 overrides each limit worked out before, but leaves kathodenFaktor as
-    // it was set.
-    const double ustop = r.ustop[s - 1];
-    if (ustop > 0.0) {
-        w.grenzeIa = ustop;
-        u.meldung(QStringLiteral("Ustop = ") + ZahlAllgemein(ustop));
-    }
+    if (g.iaAusUstop)
+        u.meldung(QStringLiteral("Ustop = ") + ZahlAllgemein(g.ia));
     u.meldung(Meldungstext(304) + QLatin1Char(' ') + ZahlAllgemein(w.grenzeIa) + QStringLiteral(" mA"));
 
-    w.grenzeIg2 = r.ig2 * kFaktorG2Strom;
     u.meldung(Meldungstext(305) + ZahlAllgemein(w.grenzeIg2) + QStringLiteral(" mA"));
 
-    // Scales of the extended display; -1 leaves a meter as it is.
-    int ik = -1;
-    if (r.ikMax > 0.0)
-        ik = ganz(r.ikMax * 200.0);
-    else if (r.ia + r.ig2 > 0.0)
-        ik = ganz((r.ia + r.ig2) * 200.0);
-    // Scales count 200 per watt. The maximum from the table comes first, then current times
-    // voltage: 10 mA at 250 V is 2.5 W, so 500, with 20 as the floor. Without either value the
-    // default ohne applies.
-    const auto leistung = [&](int zeileMax, int zeileStrom, double spannung, int ohne) {
-        const double nenn = TextNachDouble(daten.cell(s, zeileMax));
-        if (nenn > 0.0)
-            return ganz(nenn * 200.0);
-        const double strom = TextNachDouble(daten.cell(s, zeileStrom));
-        if (strom != 0.0)
-            return std::max(ganz(strom * spannung * 0.001 * 200.0), 20);
-        return ohne;
-    };
-    const int pa = leistung(19, 27, r.ua, 5000);
-    int pg2 = leistung(20, 28, r.ug2, 2000);
-    if (daten.cell(1, 1) == QLatin1String("Triode(double)"))
+    // Scales of the extended display.
+    const int pa = leistungsMaximum(daten, s, kZeilePaMax, kZeileIa, r.ua, 5000);
+    int pg2 = leistungsMaximum(daten, s, kZeilePg2Max, kZeileIg2, r.ug2, 2000);
+    if (daten.cell(1, kZeileSystemart) == QLatin1String("Triode(double)"))
         pg2 = pa;
     // The heater scale is finer, 20 per milliwatt: 0.3 A at 6.3 V is 1890 mW, so about 37800.
     const int ph = ganz(Runden0(r.ih * 1000.0 * r.uh * 20.0 + 0.5));
-    u.erweiterteAnzeigeMaxima(ik, pa, pg2, ph);
+    u.erweiterteAnzeigeMaxima(kathodenstromMaximum(r), pa, pg2, ph);
 }
 
 int AbbruchStatusPruefen(PruefUmgebung &u)
@@ -175,10 +214,9 @@
 {
     PruefZustand &p = pruefung();
     p.weiteresSystem = 0;
-    // The scan includes the current system itself. A type of one character, such as "-", marks an
-    // unused column.
+    // The scan includes the current system itself.
     for (int a = std::max(1, roehre().aktuellesSystem); a <= 3; ++a)
-        if (messmodell().roehrenDaten().cell(a, 1).size() > 1 && messmodell().systemGewaehlt(a))
+        if (systemVorhanden(messmodell().roehrenDaten(), a) && messmodell().systemGewaehlt(a))
             p.weiteresSystem = 1;
 }
 
@@ -187,13 +225,14 @@
     PruefZustand &p = pruefung();
     const StringGrid &d = messmodell().roehrenDaten();
     p.unterschiedlicherFaden = 0;
-    if (d.cell(2, 1).size() <= 1)
+    if (!systemVorhanden(d, 2))
         return;
     for (int pin = 1; pin <= 10; ++pin) {
-        const QString f = d.cell(1, pin + 3);
+        const int zeile = kZeileVorPins + pin;
+        const QString f = d.cell(1, zeile);
         // F1 and F2 swapped between the systems also count as different, since the text at each
         // pin is compared.
-        if ((f == QLatin1String("F1") || f == QLatin1String("F2")) && d.cell(2, pin + 3) != f)
+        if ((f == QLatin1String("F1") || f == QLatin1String("F2")) && d.cell(2, zeile) != f)
             p.unterschiedlicherFaden = 1;
     }
 }
